at_sendmsg execs the command from the process that forked the watcher, so the command starts with a child that it never created. A command that waits for any child until there are none left blocks on the watcher, which itself stays until the command has ended or the watch time is over. A test then hangs because of the aid and not because of the program under test. The command should start with no child of at_sendmsg's, while the watcher still stops when the command ends. If the watcher cannot be set up, at_sendmsg should say so and return 127.

main takes its own pid as command, forks the watcher and then calls execvp in the same process. An exec replaces the program but keeps the process, and with it the process's children. The command therefore begins life as the parent of a process that it knows nothing about.

That matters as soon as the command calls wait(), or waitpid() with -1. The loop in watch runs while getppid() == command and the time in end has not come. So the watcher waits for the command to end, and the command waits for the watcher to end. Only the deadline breaks the tie. When it does, the command also receives a SIGCHLD and an exit status for a pid that it never forked.

Take a command that forks one child and calls wait() until it fails with ECHILD. At present the first call returns the command's own child, and the second blocks until watch_seconds have passed since the watcher started. After that the third call finally gives ECHILD. With the new code the second call gives ECHILD at once, which is what the command would see without the aid.

The remedy is to make the watcher a grandchild. A short-lived starter process forks the watcher and exits, and main reaps the starter with waitpid before the exec. The watcher has then been handed to init or to a subreaper, and the command has no child left over from at_sendmsg. Reversing the roles, so that the command is the child and at_sendmsg watches it as its parent, would also work. But then at_sendmsg would have to pass on exit statuses and signals, and whoever started it would no longer be holding the pid of the command itself. Keeping the command in the original process avoids all of that.

The cost is that getppid() no longer tells the watcher anything about the command. Checking with kill(command, 0) would be a poor replacement, because it succeeds for a zombie and could hit a reused pid. A pidfd fits better: it becomes readable when the process ends, so it can go into the same poll as the listener. main opens it for its own pid before any fork, so there is no moment at which the pid could refer to another process. Every pidfd is close-on-exec, so the command does not inherit it, and the "inheritable" report does not gain an entry from it.

In the loop, the pidfd is checked before the listener, so an ended command stops the watcher even if a notification is waiting at the same moment. The present loop has the same order, since it tests getppid() before it polls. The poll timeout of 100 ms stays, because the deadline still has to be noticed when nothing happens on either descriptor.

Two new failures need handling. If pidfd_open fails, main prints the error and returns 127, as it already does for a failed fork. If the second fork fails, the starter prints the message, because errno is only known there, and exits with 1. waitpid then stores a non-zero status and main returns 127 instead of running an unwatched command. I test only status and not the result of waitpid. If SIGCHLD is inherited as ignored, the starter is reaped automatically and waitpid fails with ECHILD although the watcher is running, and the command should still start. pidfd_open needs Linux 5.3, and letting a notified call continue probably already requires a newer kernel than that.

A test should run a command under at_sendmsg that calls waitpid(-1, ...) without having forked, and expect ECHILD immediately. A second one should confirm that "term" still delivers SIGTERM at the chosen sendmsg(), since that relies on the watcher running as a grandchild. It is also worth checking that the watcher goes away soon after the command ends, because that now depends on the pidfd alone until the deadline.

@@ -3,7 +3,8 @@
 // until a watcher process has let it go: "term" sends SIGTERM right after letting it go, so that the
 // call is carried out and the signal is pending when it returns, whatever the timing; "inheritable
 // FILE" writes to FILE, before letting it go, each descriptor above 2 that the command holds without
-// close-on-exec.
+// close-on-exec. The watcher is not a child of the command, so a command that waits for any child
+// does not wait for the watcher.
 #include <linux/filter.h>
 #include <linux/net.h>
 #include <linux/seccomp.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,17 +83,23 @@
     return found;
 }
 
-// Lets every sendmsg of the command go ahead and acts at the nth, until the command has ended.
-[[noreturn]] void watch(int listener, pid_t command, unsigned long nth, const action &what)
+// Lets every sendmsg of the command go ahead and acts at the nth, until the command has ended, which
+// its pidfd command_fd tells.
+[[noreturn]] void watch(int listener, int command_fd, pid_t command, unsigned long nth, const action &what)
 {
     // The command's output ends when the command does, not when its watcher does.
     for (int fd = 0; fd <= 2; ++fd)
         close(fd);
     unsigned long seen = 0;
     const std::time_t end = std::time(nullptr) + watch_seconds;
-    while (getppid() == command && std::time(nullptr) < end) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0 || (p.revents & POLLIN) == 0)
+    while (std::time(nullptr) < end) {
+        pollfd p[] = {{listener, POLLIN, 0}, {command_fd, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0)
+            continue;
+        // A pidfd is readable once its process has ended.
+        if ((p[1].revents & POLLIN) != 0)
+            break;
+        if ((p[0].revents & POLLIN) == 0)
             continue;
         seccomp_notif request{};
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
@@ -136,13 +144,32 @@
         return 127;
     }
     const pid_t command = getpid();
-    const pid_t watcher = fork();
-    if (watcher < 0) {
+    // Like every pidfd, this one is close-on-exec.
+    const int command_fd = static_cast<int>(syscall(__NR_pidfd_open, command, 0));
+    if (command_fd < 0) {
+        perror("at_sendmsg: pidfd_open");
+        return 127;
+    }
+    // A child that ends at once starts the watcher and is reaped here, so that the command begins
+    // without a child that it did not start.
+    const pid_t starter = fork();
+    if (starter < 0) {
         perror("at_sendmsg: fork");
         return 127;
     }
-    if (watcher == 0)
-        watch(listener, command, nth, what);
+    if (starter == 0) {
+        const pid_t watcher = fork();
+        if (watcher == 0)
+            watch(listener, command_fd, command, nth, what);
+        if (watcher < 0)
+            perror("at_sendmsg: fork");
+        _exit(watcher < 0 ? 1 : 0);
+    }
+    // With SIGCHLD ignored there is no status to fetch, and it stays 0.
+    int status = 0;
+    (void)waitpid(starter, &status, 0);
+    if (status != 0)
+        return 127;
     execvp(argv[command_at], argv + command_at);
     perror("at_sendmsg: exec");
     return 127;
